Replacing a box's text through `replaceUndoably` goes wrong when the box already holds that text, or nearly does. An article with no-break spaces or CR LF line breaks never counts as the same, so loading it again adds an undo step that changes nothing. The same happens to a headline longer than the title box keeps. Conversely, an article that differs only by an ordinary space for a no-break space is not loaded. Text already held should add no undo step, though the caret should still move as after a load, and different text should always go in.

The weak point is the test that decides whether a replacement has anything to do. For the multi-line boxes it is `box->toPlainText() == text`, and for the title box it is `box->text() == text`. Both compare the incoming string with what the widget reports, on the assumption that a widget gives back exactly what was put in. Neither widget promises that.

`QTextDocument` stores paragraphs separated by U+2029, and `toPlainText` translates on the way out: U+2029 and U+2028 become "\n", and U+00A0 becomes an ordinary space. Insertion translates too, because CR LF, a lone CR and a lone LF all become one paragraph break. The current comparison therefore sets a translated string against an untranslated one, and it can be wrong in both directions.

Take a box loaded with "a\u00A0b" that is asked to take "a\u00A0b" again. `toPlainText` gives "a b", which differs from the argument, so the present code opens an edit block and selects the whole document to replace it with itself. The user's next Ctrl+Z then appears to do nothing, and anything they could have redone is gone, since a new edit discards the redo history. Text such as "x\r\ny" behaves the same way, because the box reports "x\ny".

The opposite error is quieter. If the box holds "a\u00A0b" and the new text is "a b", `toPlainText` again gives "a b", the strings match, and the function returns. The box keeps its no-break space although the caller asked for an ordinary one. The window uses this function to load samples and opened articles as well as to clear the boxes, so two nearly identical articles are enough to trigger it.

The fix is to compare in the document's own form. `toRawText` returns the stored characters without translation, so I need the argument in the form it would have after insertion. A small helper, `HeldText`, does this: it maps each paragraph-starting character to U+2029, treats CR LF as one break, and leaves everything else alone, U+00A0 and U+2028 included. With it, "a\u00A0b" equals "a\u00A0b", "x\r\ny" becomes "x\u2029y" and matches the stored text, and "a b" no longer passes for "a\u00A0b".

I considered normalising both sides to `toPlainText`'s form instead, turning U+00A0 in the argument into a space as well. That would stop the empty undo steps, but it would make the wrongly skipped replacement more common, because a difference in the kind of space would then be ignored whichever side held it. Another option is to insert first and undo if nothing changed, but that still loses the redo history. Comparing raw forms before touching the document avoids both problems.

The set of characters that start a paragraph has to match what `QTextCursor` does on insertion. Besides the line breaks and U+2029, Qt treats U+FDD0 and U+FDD1, its internal frame marks, as block boundaries. They are unlikely in an article, but leaving them out would bring back the same false difference for any text that held them, so `StartsParagraph` lists them. U+2028 is deliberately absent, since the document stores it as an ordinary character.

The title box has a simpler version of the problem. A `QLineEdit` keeps at most `maxLength()` characters and cuts the rest. If the limit were 5 and the headline "abcdefg", the box would hold "abcde", the present comparison would fail on every load, and each load would select and reinsert the same five characters. Comparing with `text.left(box->maxLength())` makes the second load a match. The insert still receives the whole text, so the widget goes on doing the cutting.

There is also the question of what happens when the text does match. At present both functions return at once, so a user who has scrolled to the end of an article and loads it again stays at the end, whereas `setText` would show it from the start. Once more texts are recognised as held, that early return would be taken more often, so I settle it here: the multi-line box moves its caret to the start with `moveCursor`, which also brings it into view, and the title box puts its caret at the end with `end(false)`, where an insert leaves it. Neither call touches the undo history. Any selection in the box is dropped, which a full replacement does too.

Clearing an empty box should stay harmless. `toRawText` of an empty document is an empty string and so is `HeldText` of an empty string, so the match branch runs and merely sets a caret that is already at the start. The new comparison costs one linear pass over the argument and one copy of the document, which is small next to laying out an article.

A test should load "a\u00A0b" and "x\r\ny" twice each and check that `availableUndoSteps()` on the document does not grow the second time. It should replace "a\u00A0b" with "a b", look at `toRawText` to see that the ordinary space arrived, and undo to get the no-break space back. For the title, a small `maxLength` and an overlong headline loaded twice should leave a single undo back to the earlier title. The caret positions after a matching load deserve a check as well.

@@ -1,6 +1,7 @@
 // app/widget_fields.cc: converting the window's fields for the engine.
 #include "app/widget_fields.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,9 +67,43 @@
 
 namespace {
 
+// True for a character that starts a new paragraph when it is inserted into
+// a document: a line break, U+2029, or one of the two marks Qt keeps for the
+// start and the end of a frame.
+bool StartsParagraph(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2029:
+    case 0xFDD0:
+    case 0xFDD1: return true;
+    default: return false;
+  }
+}
+
+// `text` as the document's toRawText gives it back once it is inserted: each
+// paragraph break (CR LF is one) is a U+2029, and all else stays as it is.
+// toPlainText cannot tell whether a box holds a text: it gives U+00A0 as a
+// space and U+2028 as "\n".
+QString HeldText(const QString& text) {
+  QString held;
+  held.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // Of a CR LF only the LF counts.
+    if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n')) continue;
+    held.append(StartsParagraph(c) ? QChar(QChar::ParagraphSeparator) : c);
+  }
+  return held;
+}
+
 // The whole text of `box` replaced in one edit block: one Ctrl+Z undoes it.
 void ReplaceUndoably(QPlainTextEdit* box, const QString& text) {
-  if (box->toPlainText() == text) return;  // nothing to undo
+  if (box->document()->toRawText() == HeldText(text)) {
+    // Nothing to undo, so no edit; the text is still shown from its start.
+    box->moveCursor(QTextCursor::Start);
+    return;
+  }
   QTextCursor cursor(box->document());
   cursor.beginEditBlock();
   cursor.select(QTextCursor::Document);
@@ -79,14 +114,20 @@
   box->setTextCursor(cursor);
 }
 
+// The same for a one-line box, which cuts what it takes to maxLength().
 void ReplaceUndoably(QLineEdit* box, const QString& text) {
-  if (box->text() == text) return;
+  if (box->text() == text.left(box->maxLength())) {
+    // Nothing to undo; the caret goes to the end, where an insert leaves it.
+    box->end(false);
+    return;
+  }
   box->selectAll();
   box->insert(text);  // an edit, unlike setText, which forgets the history
 }
 
 }  // namespace
 
+// A box that holds `text` already gets no edit and keeps its undo history.
 void WidgetFields::replaceUndoably(Field field, const QString& text) {
   switch (field) {
     case Field::kContentBox: ReplaceUndoably(w_.contentBox, text); return;
